Some serial ports never reach the operator's list because of how their device is named. A port whose kernel name contains a slash, such as "tts/3", appears in sysfs as "tts!3" and is dropped because /dev has no node called that. A port such as "ttySDIO0" is held to the UART test meant for the numbered ttyS lines, and is refused if its driver does not answer it. Both should be offered when they open and their lock is free, with slashed ports given by their real device path. Plain ttyS lines must still report a UART, and ports found today must keep their paths.

A serial port has to pass two places that interpret its name before it reaches the list, and each of them assumes the common naming pattern. EnumerateComPorts takes the file name of the sysfs entry and uses it unchanged as the name of the node in devDir. CanOpenComPort looks at the last component of the path and decides from its first four characters whether the port must report a UART. Ports like ttyUSB0 and ttyS0 fit both assumptions. A port with a less usual name can be lost at either place, without any sign of why.

The first loss comes from the way sysfs spells names. A directory entry cannot contain a slash, so the kernel puts '!' in place of each slash in a device name. A driver that names its line "tts/3" therefore gets the entry "tts!3", while the node is the file 3 in the directory tts. The loop currently tests for devDir/"tts!3", finds nothing and continues with the next entry. The port is dropped before the check function is ever asked about it.

The second loss comes from starts_with("ttyS"). The extra test exists because the 8250 driver creates a ttyS for every possible line, with or without hardware behind it. Those lines are called ttyS plus a number. Other drivers use longer prefixes that begin with the same letters, such as ttySC or ttySDIO, and the present condition matches these as well. If such a driver does not implement TIOCGSERIAL, the ioctl fails, usable becomes false, and a port that opened and accepted the lock is rejected.

For the sysfs names I want the lookup to try the entry's own name first and to translate '!' only when no node has that name. Translating unconditionally would be shorter, but a device directory that really holds a node with '!' in its name works today and would stop working. With this order, every entry whose node is found now yields the same name as before. Only entries that are currently skipped can gain a result, and an entry without '!' needs no second lookup.

The translation has one trap. If the entry begins with '!', the translated name begins with a slash, and joining an absolute path to devDir with the filesystem library discards devDir altogether. The lookup would then test a path outside the device directory. I treat such an entry as having no node unless its literal name exists, which is also how it ends today. An empty name can serve as the "no node" result, because a directory entry always has a name.

For the UART test, the file already has what I need: KeyOf splits a name into a prefix and its trailing number, and the sort relies on that split. Requiring the prefix to be exactly "ttyS" separates the 8250 lines from the longer prefixes without a list of other drivers to maintain. The other candidate is to accept a port when TIOCGSERIAL fails with ENOTTY. That would also accept a plain file named ttyS0, which is refused today, and it would weaken the test for the very lines it was written for. The cost of my choice is that a port with a longer prefix is no longer refused for reporting PORT_UNKNOWN, so opening and locking alone decide for it. That seems right, since the reason for the test applies to the 8250 lines.

Two inputs show the difference. With the sysfs entry "tts!3", a driver link and the node /dev/tts/3, the loop today adds nothing to names; afterwards it adds "tts/3", and the check should receive /dev/tts/3. With /dev/ttySDIO0 and a driver that rejects TIOCGSERIAL, CanOpenComPort returns false today although open and flock succeed; afterwards the prefix is "ttySDIO", the ioctl is not made, and the result is true. For /dev/ttyS4 the prefix is "ttyS", so the ioctl still decides.

Sorting needs no new code. The names are sorted after the translation, and the directory part simply becomes part of the prefix, so "tts/3" has the key ("tts/", "3"). As a result "tts/2" comes before "tts/10", just as ttyS2 comes before ttyS10. The comment on PortKey should say so, and the comment at the top of the file should mention that sysfs names are turned into device names.

Tests can cover the enumeration with a temporary tree and a check that always accepts: a slashed port with its node in a subdirectory, the same entry without a node, a literal '!' node that keeps its path, and an entry with a leading '!'. The UART rule can be pinned with plain files, because they open and lock but reject the ioctl: one named ttyS0 must be refused and one named ttySDIO0 accepted. MainForm calls EnumerateComPorts with just the two directories, so it gets both improvements without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Lists the serial ports that can be offered now. EnumerateComPorts gathers names from the sysfs
- * directory, sorts them and then tries each device path with the given check, so the result keeps
- * the sorted order. CanOpenComPort is that check by default and leaves the port closed again.
+ * Lists the serial ports that can be offered now. EnumerateComPorts gathers entries from the sysfs
+ * directory, turns them into device names, sorts these and then tries each device path with the
+ * given check, so the result keeps the sorted order. CanOpenComPort is that check by default and
+ * leaves the port closed again.
  */
 #include "mainwindow/SerialPorts.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // "ttyUSB12" sorts as ("ttyUSB", "12"); a name without trailing digits has an empty number.
+// A directory belongs to the prefix, so "tts/3" sorts as ("tts/", "3").
 struct PortKey {
   std::string_view prefix;
   std::string_view number;  // without leading zeros, so length orders first
@@ -47,6 +49,31 @@
   return a < b;
 }
 
+// The 8250 driver names its lines "ttyS" and a number, and creates them with or without hardware.
+// Other drivers have longer prefixes, as in "ttySC0" or "ttySDIO0"; their ports need not answer
+// TIOCGSERIAL, so they are not asked.
+bool NeedsUartProbe(std::string_view name) {
+  return KeyOf(name).prefix == "ttyS";
+}
+
+// The name, relative to devDir, of the node that belongs to a sysfs entry; empty when there is no
+// such node. A directory entry cannot contain a slash, so sysfs shows the device "tts/3" as
+// "tts!3", while its node is the file "3" in the directory "tts".
+std::string DeviceNameOf(const std::string& entry, const std::string& devDir) {
+  std::error_code probe;
+  // The entry's own name goes first: it is the right one for nearly every port.
+  if (fs::exists(fs::path(devDir) / entry, probe)) return entry;
+
+  // A leading '!' would become an absolute path, and joining that would discard devDir.
+  const size_t mark = entry.find('!');
+  if (mark == std::string::npos || mark == 0) return {};
+
+  std::string name = entry;
+  std::replace(name.begin(), name.end(), '!', '/');
+  if (!fs::exists(fs::path(devDir) / name, probe)) return {};
+  return name;
+}
+
 }  // namespace
 
 bool CanOpenComPort(const std::string& path) {
@@ -55,7 +82,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool usable = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (usable && fs::path(path).filename().string().starts_with("ttyS")) {
+  if (usable && NeedsUartProbe(fs::path(path).filename().string())) {
     serial_struct info{};
     usable = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
   }
@@ -71,9 +98,10 @@
   for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code probe;
     if (!fs::exists(it->path() / "device" / "driver", probe)) continue;
-    const std::string name = it->path().filename().string();
-    if (!fs::exists(fs::path(devDir) / name, probe)) continue;
-    names.push_back(name);
+    // From here on the name is the one below devDir, which may include a directory.
+    std::string name = DeviceNameOf(it->path().filename().string(), devDir);
+    if (name.empty()) continue;
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), PortNameLess);
 
